The live check of the DSK strip is one long sequence in which each step inherits the inputs, countdown flags and display mode of the step before. A wrong result early on is therefore reported later under an unrelated message, and no step can be run alone. Make the live checks independent of each other, keeping what they verify today. Also cover what the sequence passes over: clearing a pane, inputs on both buses, bringing back a replaced input, a full-screen countdown on DSK 2 alone, and stopping the countdown in either display mode.

The live test builds a strip, resizes it to 1000 x 160, shows it, and then runs through geometry, assignment, aspect mode, replacement, two countdown modes and a stop in a single body. The opening comment of the file admits the consequence: each step starts from what the step before left, so the order of steps is part of what is being tested. That is the awkwardness I want to remove.

The cost shows up when something breaks. After the red picture is checked, the test toggles the camera back onto DSK 1 only to prepare for the steps below, and it does not check that this worked. Suppose the pane stayed red. The next check that looks at the picture is the one at `m.topLeft() + QPoint(8, 8)` in PIP mode, so a replacement bug would be reported as "the picture under the readout". The expectations are non-fatal, so everything between the cause and that message runs on a wrong state.

The shared state also hides gaps. The sequence comments that toggling an input other than the current one replaces it instead of clearing the pane, but it never toggles the current one, so clearing on a live pane goes unchecked. The countdown flags are set to `{true, true}` in the live test, so nothing there shows that each pane reads its own flag. `stop()` is called once, in PIP mode, and only pane 1 is looked at afterwards.

I split the sequence into tests that each get a fresh strip. The natural place for the strip is a fixture derived from `DSKStrip`, because the mixer, the scheduler, the inputs and the countdown come from there. The two static tests keep using `DSKStrip` directly, so they still build no widget, which matches the statement in the opening comment that they need none.

The alternative is to keep one body and reset inputs, flags and mode between steps. That would still leave the aspect mode, the layers and the pane's own content carried over, and I would have to remember each of them. It would also keep every step tied to a single test name, so none could be selected alone. Copying the strip setup into each test would avoid the inheritance, but it repeats the same seven or eight lines for no benefit.

Lifetime is the one thing to get right in the fixture. The strip holds references to the mixer and the scheduler and a pointer to the countdown. As a member of the derived class it is destroyed before any member of the base classes, which gives the same order as the local variable has today. Within the derived class, `bar` and `panel` are declared before `strip`, and `one` and `two` after it, since members are initialised in declaration order. The strip takes over the two widgets handed to it, so the fixture does not delete them.

The pixel checks read either the centre of the monitor or a point slightly inside its top-left corner. Today they go through a rectangle `m` computed near the top and, in all but the red check, a `shot` variable, and separate tests cannot share either. Two small helpers take the pane and read its present `monitorGeometry()`, so every check still samples the same points: the centre, an inset of 4 for the full-screen black, and an inset of 8 for the picture in PIP mode.

The aspect mode needs a moment's thought. In the sequence it is set to `original` for the camera early on and stays that way, so the later colour check on the camera picture runs with the fitted gravity. In separate tests it runs with the default, which the present check shows to be `resizeAspectFill`. The second input is 32 x 18, exactly 16:9, and the camera picture is probably the same shape, so the picture covers the monitor under either gravity. The aspect test itself still reads the centre colour after switching to `original`, so that combination remains checked.

The replacement test now states its own start: the camera is assigned and the centre is blue before the second input arrives. Toggling the second input gives red, as today. Toggling the camera back is then followed by two expectations, caption "Camera" and a blue centre, so a failure there is reported where it happens.

Clearing becomes its own test. With the camera on DSK 1, the first toggle gives the caption "Camera", and the second toggle of the same input should give "No source" with the bus empty. In the present sequence the same id is never toggled twice in a row, so a mixer or pane that ignored the second toggle would pass. I compare the picture view's input with `mixer->dskInput(1)` rather than check pixels, because what an empty monitor paints behind the caption is not something I want to pin down here.

For the full-screen countdown I take the existing `{true, true}` step and follow it with `{false, true}`. Pane 1 should then be back at `shows("Camera", true, true, false, false)` with a blue centre, while pane 2 should be `shows("No source", false, false, true, false)`. The present lines only ever see both panes filled together, so a pane reading the wrong flag would give the same `true` for both. After this step it cannot.

The PIP test keeps the live switch from full screen to PIP, because both panes changing at once on a mode change is part of what today's check says. It sets full screen explicitly and asserts that pane 1 is filled before switching, rather than rely on the countdown's default mode. The checks that follow the switch stay as they are, and the corner colour is still expected to be blue.

The stop test runs over both display modes. For each one it turns both flags on, asserts that the countdown is on pane 1, calls `stop()`, and expects both panes to be back to their sources with neither countdown view visible. The countdown header says that stopping clears both DSK flags, and this is the test that makes that visible on the panes. The countdown is still never started, so the point made by the present comment, that `stop()` must work when nothing is running, is kept.

Assigning to the second bus is a small addition to the assignment test. While only DSK 1 has an input, pane 2 must say "No source". Once the microphone goes onto DSK 2, pane 2 says "Mic" and pane 1 still says "Camera". The opening comment has to change as well, since its warning about reordering steps stops being true. It now says that each live test has its own strip and show.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-pane DSK display on three levels: the content a pane derives from mixer state and
  * the countdown, the arithmetic that fits a 16:9 monitor into an area, and a live strip widget
- * whose panes follow changes to both. The first two call static functions and need no widget. The
- * live test runs as one sequence in which each step starts from the inputs, flags and display mode
- * left by the step before, so reordering steps changes what later expectations see.
+ * whose panes follow changes to both. The first two call static functions and need no widget. Each
+ * live test has a strip and a show of its own and sets up the inputs, flags and display mode it
+ * needs, so none depends on another having run.
  */
 #include "ui/UiTestSupport.h"
 #include "core/ManualScheduler.h"
@@ -45,6 +45,31 @@
 DSKPaneContent shows(QString caption, bool captionShown, bool picture, bool fills, bool over) {
     return {std::move(caption), captionShown, picture, fills, over};
 }
+
+// A strip on screen, 1000 x 160, over the base fixture's show with nothing on either bus.
+class DSKLiveStrip : public DSKStrip {
+protected:
+    DSKLiveStrip() {
+        strip.resize(1000, 160);
+        strip.show();
+        QApplication::processEvents();
+    }
+    // The settled colour in the middle of a pane's monitor.
+    static QColor centreColour(DSKPaneView& pane) {
+        return settledShot(pane).pixelColor(pane.monitorGeometry().center());
+    }
+    // The settled colour `inset` pixels right of and below the monitor's top-left corner.
+    static QColor cornerColour(DSKPaneView& pane, int inset) {
+        return settledShot(pane).pixelColor(pane.monitorGeometry().topLeft() + QPoint(inset, inset));
+    }
+    // The strip takes the two widgets over. Being a member of the derived class, it is destroyed
+    // before the countdown and the mixer it refers to.
+    QWidget* bar = new QWidget;
+    QWidget* panel = new QWidget;
+    DSKStripView strip{*mixer, &countdown, scheduler, bar, panel};
+    DSKPaneView* one = strip.pane(1);
+    DSKPaneView* two = strip.pane(2);
+};
 
 } // namespace
 
@@ -111,15 +136,7 @@
     for (const auto& c : cases) EXPECT_EQ(DSKPaneView::monitorRect(c.area), c.expected) << c.name;
 }
 
-TEST_F(DSKStrip, StripLaysOutTheColumnsAndThePanesFollowTheShow) {
-    auto* bar = new QWidget;
-    auto* panel = new QWidget;
-    DSKStripView strip(*mixer, &countdown, scheduler, bar, panel);
-    strip.resize(1000, 160);
-    strip.show();
-    QApplication::processEvents();
-    DSKPaneView* one = strip.pane(1);
-    DSKPaneView* two = strip.pane(2);
+TEST_F(DSKLiveStrip, LaysOutTheColumns) {
     // 140 + 12 + pane + 12 + 64 + 12 + pane + 12 + 140 = 1000: each pane 304 wide.
     EXPECT_EQ(one->geometry(), QRect(152, 0, 304, 160));
     EXPECT_EQ(bar->geometry().x(), 468);
@@ -130,49 +147,104 @@
     EXPECT_EQ(panel->geometry(), QRect(860, panel->y(), 140, panel->height()));
     EXPECT_EQ(one->findChild<QLabel*>()->text(), "DSK 1");
     EXPECT_EQ(two->findChild<QLabel*>()->text(), "DSK 2");
-
-    // The monitor fills the area under the title at 16:9.
+}
+
+TEST_F(DSKLiveStrip, TheMonitorFillsTheAreaUnderTheTitle) {
+    // As high as the area, at 16:9.
     const QRect m = one->monitorGeometry();
     EXPECT_NEAR(double(m.width()) / m.height(), 16.0 / 9.0, 0.02);
     // The area runs from title height + 4 down to 160, so its middle is half the sum of those two
     // edges.
     EXPECT_EQ(m.y() + m.height() / 2, (160 + one->findChild<QLabel*>()->height() + 4) / 2);
-
+}
+
+TEST_F(DSKLiveStrip, AnAssignedInputShowsAtOnceOnItsOwnPane) {
     mixer->toggleDSK(1, camera->id());
     EXPECT_EQ(one->currentContent().caption, "Camera");
+    EXPECT_EQ(two->currentContent().caption, "No source");
     EXPECT_EQ(one->pictureView()->input(), mixer->dskInput(1));
     EXPECT_FALSE(one->pictureView()->crossfadeEnabled()) << "a new assignment shows at once";
     FrameView* picture = one->pictureView()->layer(camera->id())->frameView();
     EXPECT_EQ(picture->frame(), camera->currentFrame());
+    EXPECT_EQ(centreColour(*one), QColor(Qt::blue));
+
+    mixer->toggleDSK(2, mic->id());
+    EXPECT_EQ(two->currentContent().caption, "Mic");
+    EXPECT_EQ(two->pictureView()->input(), mixer->dskInput(2));
+    EXPECT_EQ(one->currentContent().caption, "Camera") << "the other bus keeps its input";
+}
+
+TEST_F(DSKLiveStrip, ThePictureFollowsTheAspectMode) {
+    mixer->toggleDSK(1, camera->id());
+    FrameView* picture = one->pictureView()->layer(camera->id())->frameView();
     EXPECT_EQ(picture->gravity(), VideoGravity::resizeAspectFill) << "no aspect mode: filled";
     mixer->setThumbnailAspectModes({{camera->id(), ThumbnailAspectMode::original}});
     EXPECT_EQ(picture->gravity(), VideoGravity::resizeAspect);
-    QImage shot = settledShot(*one);
-    EXPECT_EQ(shot.pixelColor(m.center()), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(*one), QColor(Qt::blue));
+}
+
+TEST_F(DSKLiveStrip, AnotherInputReplacesTheCurrentOne) {
+    mixer->toggleDSK(1, camera->id());
+    EXPECT_EQ(centreColour(*one), QColor(Qt::blue));
 
     auto second = add(std::make_shared<PictureInput>("Second", solid(32, 18, Qt::red)));
     mixer->toggleDSK(1, second->id());
-    EXPECT_EQ(settledShot(*one).pixelColor(m.center()), QColor(Qt::red)) << "replaced without a fade";
+    EXPECT_EQ(centreColour(*one), QColor(Qt::red)) << "replaced without a fade";
     // Toggling an input that is not the current one replaces it instead of clearing the pane, so
-    // this brings the blue camera back for the steps below.
-    mixer->toggleDSK(1, camera->id());
-
+    // this brings the blue camera back.
+    mixer->toggleDSK(1, camera->id());
+    EXPECT_EQ(one->currentContent().caption, "Camera");
+    EXPECT_EQ(centreColour(*one), QColor(Qt::blue));
+}
+
+TEST_F(DSKLiveStrip, TogglingTheCurrentInputClearsThePane) {
+    mixer->toggleDSK(1, camera->id());
+    ASSERT_EQ(one->currentContent().caption, "Camera");
+    mixer->toggleDSK(1, camera->id());
+    EXPECT_FALSE(mixer->isDSK(1, camera->id()));
+    EXPECT_EQ(one->currentContent().caption, "No source");
+    EXPECT_EQ(one->pictureView()->input(), mixer->dskInput(1));
+}
+
+TEST_F(DSKLiveStrip, AFullScreenCountdownFillsThePanesWhoseFlagIsOn) {
+    mixer->toggleDSK(1, camera->id());
     countdown.setDisplayMode(CountdownTimerDisplayMode::fullScreen);
     mixer->setDskTimerEnabled({true, true});
     EXPECT_TRUE(one->currentContent().countdownFills);
     EXPECT_TRUE(two->currentContent().countdownFills);
-    shot = settledShot(*one);
-    EXPECT_EQ(shot.pixelColor(m.topLeft() + QPoint(4, 4)), QColor(Qt::black)) << "the countdown's black";
+    EXPECT_EQ(cornerColour(*one, 4), QColor(Qt::black)) << "the countdown's black";
+
+    mixer->setDskTimerEnabled({false, true});
+    EXPECT_EQ(one->currentContent(), shows("Camera", true, true, false, false));
+    EXPECT_EQ(two->currentContent(), shows("No source", false, false, true, false));
+    EXPECT_EQ(centreColour(*one), QColor(Qt::blue)) << "the picture is back";
+}
+
+TEST_F(DSKLiveStrip, APipCountdownLiesOverThePicture) {
+    mixer->toggleDSK(1, camera->id());
+    countdown.setDisplayMode(CountdownTimerDisplayMode::fullScreen);
+    mixer->setDskTimerEnabled({true, true});
+    ASSERT_TRUE(one->currentContent().countdownFills);
 
     countdown.setDisplayMode(CountdownTimerDisplayMode::pip);
     EXPECT_TRUE(one->currentContent().countdownOver);
     EXPECT_TRUE(two->currentContent().countdownOver) << "both panes change at once";
     EXPECT_TRUE(one->countdownView()->isVisibleTo(one));
-    shot = settledShot(*one);
-    EXPECT_EQ(shot.pixelColor(m.topLeft() + QPoint(8, 8)), QColor(Qt::blue)) << "the picture under the readout";
-
-    // The countdown was never started in this test, so stop() has to take it off the panes even
+    EXPECT_EQ(cornerColour(*one, 8), QColor(Qt::blue)) << "the picture under the readout";
+}
+
+TEST_F(DSKLiveStrip, StoppingTakesTheCountdownOffBothPanes) {
+    mixer->toggleDSK(1, camera->id());
+    // The countdown is never started in this test, so stop() has to take it off the panes even
     // when nothing is running.
-    countdown.stop();
-    EXPECT_FALSE(one->countdownView()->isVisibleTo(one));
-}
+    for (const auto mode : {CountdownTimerDisplayMode::fullScreen, CountdownTimerDisplayMode::pip}) {
+        countdown.setDisplayMode(mode);
+        mixer->setDskTimerEnabled({true, true});
+        ASSERT_TRUE(one->currentContent().countdownFills || one->currentContent().countdownOver);
+        countdown.stop();
+        EXPECT_EQ(one->currentContent(), shows("Camera", true, true, false, false));
+        EXPECT_EQ(two->currentContent(), shows("No source", true, true, false, false));
+        EXPECT_FALSE(one->countdownView()->isVisibleTo(one));
+        EXPECT_FALSE(two->countdownView()->isVisibleTo(two));
+    }
+}
